The ziz-run tests spend much of their work on starting helper programs and making links, not on ziz-run. The stand-in ziz starts ls, head, cat and sed at each counted run, and its variant in the DOSBox test adds one more cat. The test for a machine without DOSBox links the programs of three system folders one by one, even where none of those folders has dosbox. Make this set-up cheaper, so that the suite stays quick to run. Which statuses, logs and launch scripts the stand-in gives, and every check, must stay as they are.

The cost here is in processes and file-system calls, so I look at what the fixtures run, not at the C++ around them. The stand-in bin/ziz is a bash script, and a launch test starts it at least twice: once to launch and once when ziz-run comes back to it. Each counted start runs ls and head to find the newest launch script, cat to read the counter in runs, and sed to pick one line of statuses. That is four programs to answer questions about tiny files, and a launch adds cp.

Bash can answer all of these itself, and the script already names /bin/bash as its interpreter, so bash-only features are safe in it. A loop over the same glob with the -nt test keeps the newest launch script, read takes the counter, and mapfile loads statuses into an array. I leave here=$(pwd -P) alone, because pwd is a builtin and that line starts no program. I also leave cp, because it does real work and runs only at a launch. Rewriting the stand-in as a compiled helper would be faster still, but it needs a build target outside this file, and it would break the tests that take the script's text and splice lines into it.

The glob loop has to behave when nothing matches. Bash then leaves the pattern itself in f, and since no file has that name, -nt is false and launch stays empty, as it does when ls fails today. When one file matches, launch is still empty at the first comparison; -nt is true when the left file exists and the right one does not, so the file is taken. A later match replaces it only if it is strictly newer, which is the file that ls -t puts first.

With statuses holding 1 and 5, the first start finds no runs file. Today cat fails, echo supplies 0, n becomes 1 and sed prints 1. With the builtins n starts at 0, the read is skipped, n becomes 1 and all[0] is 1. At the second start runs holds 1, so n becomes 2 and both ways give 5. A start past the end of the list gives an empty s both ways, which the script's default turns into 0.

An empty runs file matters as well, because a test can blank the file to start counting again. Today the substitution yields nothing and the arithmetic reads as 0 plus 1. With read, n becomes the empty string, and bash arithmetic takes an empty variable as 0, so n is again 1.

The DOSBox test puts its own first lines in front of the stand-in to change the drawing at the second launch, and it calls cat for the same counter. A chain of an existence test, read and a comparison does the same without a program: with no runs file the chain stops quietly, and with 1 in it the other launch script is written. The variable n that it sets does no harm, since the stand-in sets n to 0 before counting.

The test without DOSBox does the most work. It walks /usr/bin, /bin and /usr/local/bin, checks each name and makes a link for it, only to hide one program. A folder that has no dosbox hides nothing, so it can go on PATH as it is, and only a folder that has dosbox needs links. Where none of the three has it, no link is made at all. The separate fs::exists check on each link can go too: create_symlink already fails on a taken name, and the error goes into ec, so the first link still wins. Hard-coding a short list of the tools ziz-run needs would be smaller, but it would break whenever that script starts to use another one.

One ordering detail does change: the linked folder comes before the folders used directly, so programs of a folder with dosbox are found first. The set of available names is the same, and dosbox is still absent, which is what that test depends on. No new case is needed, because the existing checks on the run count, the log, the launched arguments and the installation message already pin down what these fixtures must deliver.

@@ -58,7 +58,9 @@
     // file ziz-run gives) and ends with the status on the line of its run in
     // `statuses`; at a launch (status 1) it records the launch script of the
     // start directory beside the state file, as ziz does.  --host-path,
-    // --drives and --start-dir go to the real program.
+    // --drives and --start-dir go to the real program.  The rest is done with
+    // bash's own commands, since the tests start it again and again: the one
+    // program it runs is cp, at a launch.
     script("bin/ziz",
            "#!/bin/bash\n"
            "for a; do case $a in --host-path|--drives|--start-dir) exec " +
@@ -66,14 +68,20 @@
                "state=\n"
                "if [ \"$1\" = --state ]; then state=$2; shift 2; fi\n"
                "here=$(pwd -P)\n"
-               "launch=$(ls -t [Vv][Aa][Dd][Uu][Zz][Uu].[Bb][Aa][Tt] 2>/dev/null | head -n 1)\n"
+               "launch=\n"
+               "for f in [Vv][Aa][Dd][Uu][Zz][Uu].[Bb][Aa][Tt]; do\n"
+               "  [ \"$f\" -nt \"$launch\" ] && launch=$f\n"  // the newest
+               "done\n"
                "cd " +
                q(t.path) +
                " || exit 99\n"
-               "n=$(( $(cat runs 2>/dev/null || echo 0) + 1 ))\n"
+               "n=0\n"
+               "[ -e runs ] && read -r n < runs\n"
+               "n=$((n + 1))\n"
                "echo $n > runs\n"
                "{ printf 'run in %s:' \"$here\"; printf ' %s' \"$@\"; echo; } >> log\n"
-               "s=$(sed -n \"${n}p\" statuses)\n"
+               "mapfile -t all < statuses\n"
+               "s=${all[n-1]}\n"
                "if [ \"${s:-0}\" = 1 ] && [ -n \"$state\" ] && [ -n \"$launch\" ]; then\n"
                "  cp \"$here/$launch\" \"$state.bat\"\n"
                "fi\n"
@@ -402,8 +410,9 @@
   // The second launch names the other drawing.
   std::string z = n.t.read("bin/ziz");
   n.script("bin/ziz",
-           "#!/bin/bash\n[ \"$(cat " + q(n.t.path + "/runs") +
-               " 2>/dev/null)\" = 1 ] && printf 'set zivedo=C:\\\\DATA\\\\50%%%%OFF.RUD\\r\\n' > " +
+           "#!/bin/bash\n[ -e " + q(n.t.path + "/runs") + " ] && read -r n < " +
+               q(n.t.path + "/runs") +
+               " && [ \"$n\" = 1 ] && printf 'set zivedo=C:\\\\DATA\\\\50%%%%OFF.RUD\\r\\n' > " +
                q(n.start + "/vaduzu.bat") + "\n" + z.substr(z.find('\n') + 1));
   o = n.wrapper("--dos=dosbox");
   EXPECT_EQ(o.status, 0) << o.err;
@@ -451,14 +460,21 @@
 // Without DOSBox, ziz-run says how to have it, and ziz comes back.
 TEST(ZizRun, WithoutDosBoxItSaysHowToInstallIt) {
   run_tree r;
-  // A PATH with every program of the system but dosbox.
-  std::string bin = r.t.mkdir("nodosbox");
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+  // A PATH with every program of the system but dosbox: a folder without
+  // dosbox is on it as it is; only one that has dosbox is replaced by links
+  // to its other programs, which are thousands.
+  const std::string links = r.t.mkdir("nodosbox");
+  std::string bin = links;
+  for (const std::string dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     std::error_code ec;
+    if (!fs::exists(dir + "/dosbox", ec)) {
+      bin += ":" + dir;
+      continue;
+    }
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       std::string name = e.path().filename();
-      if (name != "dosbox" && !fs::exists(bin + "/" + name))
-        fs::create_symlink(e.path(), bin + "/" + name, ec);
+      // A name that is linked already keeps its first link.
+      if (name != "dosbox") fs::create_symlink(e.path(), links + "/" + name, ec);
     }
   }
   r.launch_script("echo hello\n");
